When a difference between the two engines is being looked into, the statement value test can be narrowed to some statements, but not to some of the values bound to them. The one run of interest is therefore buried among the runs with all the other values. Let whoever runs the test name the values to bind, by their labels and separated by spaces, in the environment variable `ORVALIS_VALUES_EDGE`. A label that no value has should fail the test. So should a run in which nothing was executed, which today passes as if all were well.

The test loops over the statement texts and, for each one, over everything `edges()` returns. `ORVALIS_VALUES_ONLY` filters the outer loop by a substring of the statement, and `ORVALIS_VALUES_TRACE` prints each run before it happens. The inner loop has no filter at all. Someone who already knows that one statement answers apart for the value labelled `huge` still runs it with every other value, and has to find the right line in the trace or stop a debugger at the right iteration.

The label in `Edge::name` is the natural handle, because it is what the trace and the fault text already show. It can be copied from a report straight into the variable. The index in the table would be shorter to type, but it shifts whenever an entry is inserted. Parsing a typed value into a `QVariant` would raise questions about types that the table has already settled. A space works as the separator as long as no label contains one, so the comment on `Edge` has to state that as a rule for future entries.

I read the variable in a small helper beside `edges()`, which returns the requested labels and collects those that match no entry. An unknown label must not be ignored. With `ORVALIS_VALUES_EDGE=hugh`, silently dropping the word would leave either no filter or no runs, and both mislead. The test therefore fails before the first statement runs and shows the word it did not recognise. An unset variable, or one holding nothing but spaces, gives an empty list, and an empty list means that all values are bound as they are now.

The filter itself is a `continue` at the top of the inner loop, so the values keep the order of the table whatever order the labels are typed in. With the variable set to `huge -1`, a statement with parameters is run twice, once for each of those two entries. Under the present lines the same setting has no effect, and the statement is run with every entry.

Statements without parameters need a decision. At present they take part in the value loop although `params` is empty for them. If they ran under whichever label was requested, a difference would be reported as bound to `huge` when nothing was bound, and a rule that looks at the edge could cover it for the wrong reason. They have nothing to say about a chosen value, so I leave them out when labels are given, `Null` included, and count them separately. That count must not go into `skipped`, since the summary describes those statements as left to the census. A line of its own after the summary names the bound labels and gives the number left out.

Narrowing also makes an existing weakness more likely to bite. If `ORVALIS_VALUES_ONLY` holds a misspelt fragment, every text is passed over by the `contains` check, `runs` stays 0, `faults` stays empty, and the final `QVERIFY2` passes. The output then says that 0 statements were compared, yet the test is green. With two filters the intersection is empty more easily, for example when the chosen statement has no parameters. I therefore add a check that `runs` is greater than 0 before the check on `faults`. Its message names both variables, because either one may be the cause.

That check also applies when neither variable is set. A full run that executes nothing would mean that no usable statement was found in the source, and passing then would be just as wrong. In an ordinary run some statements are certainly expected, so the check should hold without any change elsewhere.

No further test seems necessary, since this is a switch of the test itself. By hand, three settings are worth trying: a single known label, which should give one run for each statement with parameters; a misspelt label, which should fail early; and a statement fragment that matches nothing, which should now fail instead of passing. With both variables unset, the loops visit the same statements and values as before.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// One value to bind and the label it goes by in the trace and in a fault. The label is printed as
-// Latin-1, so a Greek one would come out garbled there.
+// One value to bind and the label it goes by in the trace, in a fault and in ORVALIS_VALUES_EDGE.
+// The label is printed as Latin-1, so a Greek one would come out garbled there; it holds no space,
+// which separates the labels in that variable.
 struct Edge
 {
     const char* name;
@@ -63,6 +64,20 @@
         {"\\", QStringLiteral("\\")},
     };
     return all;
+}
+
+// The labels ORVALIS_VALUES_EDGE asks for, separated by spaces ("huge -1" binds those two); empty
+// when every value is to be bound. A label that no value goes by is put in unknown as well.
+QStringList askedLabels(QStringList* unknown)
+{
+    const QStringList asked = qEnvironmentVariable("ORVALIS_VALUES_EDGE").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& label : asked) {
+        const bool known = std::any_of(edges().cbegin(), edges().cend(),
+                                       [&label](const Edge& e) { return label == QLatin1String(e.name); });
+        if (!known)
+            *unknown << label;
+    }
+    return asked;
 }
 
 // The answer's rows, the order left aside.
@@ -380,6 +395,13 @@
         // ORVALIS_VALUES_ONLY runs the statements that contain it, when looking into one.
         const QString only = qEnvironmentVariable("ORVALIS_VALUES_ONLY");
         const bool trace = !qEnvironmentVariableIsEmpty("ORVALIS_VALUES_TRACE");
+        // ORVALIS_VALUES_EDGE binds the values of these labels alone. A mistyped one fails here: it
+        // would otherwise pass for a value that answers alike.
+        QStringList unknown;
+        const QStringList labels = askedLabels(&unknown);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("ORVALIS_VALUES_EDGE names no value of the table: %1").arg(unknown.join(u" "))));
+        int unasked = 0;   // statements without parameters, left out when values are asked for
         for (const QString& sql : texts) {
             // With the variable unset the filter is empty, and any text contains that, so nothing
             // is left out.
@@ -393,8 +415,16 @@
             // Called for the number of parameters alone; the translated text is dropped and both
             // engines are handed the source's own.
             server::Translate(sql, &count);
+            // Nothing is bound to it, so it tells nothing of the values asked for, and a
+            // difference would be reported under a value that had no part in it.
+            if (count == 0 && !labels.isEmpty()) {
+                ++unasked;
+                continue;
+            }
             ++statements;
             for (const Edge& edge : edges()) {
+                if (!labels.isEmpty() && !labels.contains(QLatin1String(edge.name)))
+                    continue;
                 const QVariantList params(count, edge.value);
                 // Printed before the run, so a statement that hangs or crashes is the last one
                 // shown.
@@ -426,12 +456,17 @@
                                             "engines in %4 s: %5 alike, %6 apart as named, %7 apart unnamed")
                                  .arg(statements).arg(skipped).arg(runs).arg(clock.elapsed() / 1000.0, 0, 'f', 1)
                                  .arg(alike).arg(std::accumulate(apart.cbegin(), apart.cend(), 0)).arg(faults.size());
+        if (!labels.isEmpty())
+            qInfo().noquote() << QStringLiteral("  bound only: %1; %2 statements without parameters left out")
+                                     .arg(labels.join(u" "), QString::number(unasked));
         // Rules with a count of 0 are printed as well, which shows those that no longer cover
         // anything.
         for (const Named& n : named)
             qInfo().noquote() << QStringLiteral("  %1 apart: %2").arg(apart.value(&n)).arg(QString::fromUtf8(n.reason));
         for (const QString& fault : faults)
             qWarning().noquote() << fault;
+        // Without a run there is no fault either, and the test would pass having compared nothing.
+        QVERIFY2(runs > 0, "no statement was run: see what ORVALIS_VALUES_ONLY and ORVALIS_VALUES_EDGE leave");
         QVERIFY2(faults.isEmpty(), "a statement answers apart on the engines for a value: see above");
     }
 };
